A true result from the state folder does not always mean that the change is on disk. When Open creates the folder, nothing flushes the folder above it, so a crash can lose the new folder with its files. When Remove fails at its flush, calling it again finds the name gone and returns true without flushing. A flush interrupted by a signal is also treated as a failure.

Open should fail if a folder it has just created cannot be made durable. Remove should flush even for an absent name and report that result. Interrupted flushes should be repeated.

This class exists to hold data that must outlive one command, such as the blocks a capacity check saves before it overwrites them. For such data, a true result is only useful if it still holds after a power failure. I read the present code with that question in mind, and I find three places where the result and the state of the disk can disagree.

The first place is Open. With create set, it calls mkdir with mode 0700, treats EEXIST as success, and later stores the descriptor in m_fd. A new folder is an entry in the folder above it, and that entry is durable only once the upper folder is flushed. Open never does this. The flush in Sync goes to m_fd, which is the state folder itself and not its parent.

Take QUORVANE_STATE_DIR set to /srv/qv, where /srv exists and qv does not. Today Open(true) creates qv and returns true, and Write("f", "text") then flushes the file and the state folder and returns true. No call asks for /srv to be flushed. Some filesystems may write that entry out along with the rest, but nothing here requests it, so after a crash /srv may have no qv and the saved file is unreachable.

The second place is Remove. If unlinkat fails, it returns errno == ENOENT, so an absent name is reported as removed and the folder is not flushed. That is right for a name that never existed, but it is wrong for a name that an earlier call unlinked without managing to flush.

Suppose Remove("f") unlinks the name and the fsync in Sync then fails with EIO, so the call returns false. The caller does the natural thing and calls Remove("f") again. Now unlinkat gives ENOENT and the result is true, although no flush has succeeded since the unlink. After a crash f can come back, and the capacity check reads its stored findings about a drive from files like this one. With the change, the second call goes on to Sync and returns what that flush returns.

The third place is fsync itself, which may return EINTR. Both Write and Sync compare its result with 0 and give up on any error. In Write, a signal during the file's flush therefore discards a complete temporary file, and in Sync it turns a finished rename or unlink into a reported failure. An interrupted flush says nothing about the disk, so the right response is to start it again. I put this into a small helper, Flush, which repeats only on EINTR and returns false for any other error, because looping on EIO could hide a real fault or never end.

For the parent I add FlushParent, which takes the descriptor of the opened state folder and opens ".." relative to it. The obvious alternative is to cut the last component off m_path, but the path comes from the environment, so it can be relative, a bare name, or end in a slash, and each form needs its own handling. Opening ".." from the descriptor covers all of them, and it also fits a class that works through descriptors. The helper keeps errno across its close, so that Open can report why the flush failed.

If a folder that this call has just made cannot have its name flushed, Open should fail, because success would promise something the class cannot keep. It closes the descriptor, sets Error() and returns false. I reuse the existing message "Cannot create the folder %1: %2", which describes the situation well enough and needs no new entry in the translation catalogues. Open also removes the new folder with rmdir; otherwise the next call would meet EEXIST and accept the folder that was just refused.

An existing folder needs a softer rule. It may have been left by a run that was stopped between mkdir and the flush, so with create set it is worth flushing the parent there too. But it may equally have been set up long ago under a parent that this user cannot open for reading, and such a setup works today. I therefore attempt the flush in both cases and let a failure count only when made is true. The cost is one extra fsync for an Open with create, which is small next to the flushes in every Write.

There is one stricter result to accept. A parent with write and search permission but no read permission allows mkdir, yet opening it with O_RDONLY fails with EACCES. Open(true) succeeds there today for a missing folder and will now return false with that reason in Error(). Creating the folder beforehand avoids this. A filesystem that cannot flush folders at all is hardly a new case, because a Write into a new folder on it would probably fail in Sync anyway.

For Remove I considered remembering that a flush is still owed and flushing an absent name only then. That needs a new member in the class declaration, and it would not help when the failed removal happened in an earlier process. Flushing every time is simpler and covers both cases. The visible consequence is that removing an absent name can now return false if the folder cannot be flushed. Errors from unlinkat other than ENOENT still return false at once.

Callers keep compiling, since no signature changes. The capacity check calls Open(false) before it looks for a leftover file, and with create off FlushParent is not called at all. It also returns the result of Remove directly when a drive has its full size, so it passes on a more honest answer. The comment at the top of the source describes which operations flush, so it has to mention Remove and Open as well, and the comment in Remove that says no flush happens for an absent name has to go.

Tests cannot easily make fsync fail, so the failure paths depend mostly on careful reading. What a test can pin down is that Open(true) creates a missing folder given as an absolute path, as a relative name and with a trailing slash, and that Write and Read then work in it. It should also check that Remove still returns true for an absent name. When the tests do not run as root, a parent with mode 0300 gives a real failure: Open(true) should return false with Error() set and leave no folder behind, while a folder made there in advance should still open.

@@ -2,7 +2,9 @@
  * Keeps the program's state folder open by descriptor and reaches each file through it with the
  * at-calls, so a file is found in the folder that was checked. Open must succeed first: Has, Read,
  * Write, Remove and Sync all return false while the descriptor is -1. Write replaces a file
- * through a temporary name and a rename, then flushes the folder.
+ * through a temporary name and a rename, then flushes the folder. Remove flushes the folder too,
+ * even for a name that is already gone, and Open with create flushes the folder above, which holds
+ * the state folder's own name.
  */
 #include "engine/statedir.h"
 
@@ -38,6 +40,29 @@
     return true;
 }
 
+// Flushes what fd refers to, a file or a folder, to the disk. An interrupted flush says nothing
+// about the disk, so it is started again; any other error is final.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the open folder dir: a new folder's name is an entry there, and is
+// durable only then. It is reached as ".." of dir instead of by cutting the path, which may be
+// relative or end in a slash. On failure errno says why.
+bool FlushParent(int dir) {
+    const int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return false;
+    const bool flushed = Flush(parent);
+    // errno is kept across the close so the caller sees why the flush failed.
+    const int e = errno;
+    close(parent);
+    errno = e;
+    return flushed;
+}
+
 // A file of ours as the folder's readers trust it.
 bool Trusted(const struct stat& st) {
     // The mask 077 demands that no group or other permission bit is set.
@@ -60,8 +85,10 @@
     m_error.clear();
     m_path = StateDirPath();
     if (m_fd >= 0) return true;
+    // Whether this call made the folder; if so, it must also see the folder's name onto the disk.
+    const bool made = create && mkdir(m_path.c_str(), 0700) == 0;
     // EEXIST is no failure: an existing folder is checked below like any other.
-    if (create && mkdir(m_path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (create && !made && errno != EEXIST) {
         m_error = Format(Tr("Cannot create the folder %1: %2"), m_path, dev::SystemErrorText(errno));
         return false;
     }
@@ -82,6 +109,17 @@
                             "be writable by "
                             "nobody else"),
                          m_path);
+        return false;
+    }
+    // The files in the folder outlive a crash only if the folder's own name does. An existing folder
+    // may come from a run that was stopped before this flush, so the flush is tried for it as well,
+    // but its name may long be on disk under a parent we cannot open: only a new folder fails here.
+    if (create && !FlushParent(fd) && made) {
+        const int e = errno;
+        close(fd);
+        // The new folder is taken back, or the next Open would accept it as an existing one.
+        rmdir(m_path.c_str());
+        m_error = Format(Tr("Cannot create the folder %1: %2"), m_path, dev::SystemErrorText(e));
         return false;
     }
     m_fd = fd;
@@ -124,7 +162,7 @@
     if (fd < 0) return false;
     // The data is flushed before the rename, so the name never points at a file whose bytes were
     // not yet on disk.
-    const bool written = WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, contents.data(), contents.size()) && Flush(fd);
     close(fd);
     if (!written || renameat(m_fd, temp.c_str(), m_fd, name.c_str()) != 0) {
         // errno is kept across the unlinkat so the caller sees why the write or rename failed.
@@ -138,13 +176,15 @@
 
 bool StateDir::Remove(const std::string& name) {
     if (m_fd < 0) return false;
-    // A name that is already absent counts as removed, without a folder flush.
-    if (unlinkat(m_fd, name.c_str(), 0) != 0) return errno == ENOENT;
+    // A name that is already absent counts as removed, but the folder is flushed all the same: an
+    // earlier call may have removed the name and then failed to flush, and the name could still
+    // come back after a crash.
+    if (unlinkat(m_fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
     return Sync();
 }
 
 bool StateDir::Sync() {
-    return m_fd >= 0 && fsync(m_fd) == 0;
+    return m_fd >= 0 && Flush(m_fd);
 }
 
 }  // namespace qv
